The battle speed button is covered only by two presses of a single button, starting from the manager's initial state. Nothing checks that showing a look with `set` leaves the battle speed and the stored settings alone, that two buttons share the manager's one speed, or that a press follows the manager's flag when the scale disagrees with it. A button that kept its own state would pass today. Please cover these cases, plus a third press of the same button, so that a wrong speed or stored choice is caught. Keep every existing check.

The present speed test builds one `C_BtnScaleTime` with an effect object, an image and two sprite paths, then calls `ScaleTime` twice. After each call it checks `myTimeScale` and `isScaleTime` on the manager, the two stored keys, the effect's active flag and the image's sprite. These are the right six things to look at, but the situation they are checked in is narrow: one button, two presses, and only the state the manager starts with.

The weakness shows when I imagine a wrong button that passes. Suppose `ScaleTime` flips a bool kept inside the button and copies it to the manager. The first press gives 2.5 and true, the second gives 1.75 and false, and the test is satisfied. The component's contract is different: a press flips `GameManager::isScaleTime`, sets `myTimeScale` to match, stores both and updates the look. The state belongs to the manager, and the present test does not tell the two designs apart.

Two buttons on one manager do tell them apart. Take the presses left, right, left. By the contract the speed goes to 2.5, then 1.75, then 2.5. With a bool in each button, the press on the right one is that button's first, so it gives 2.5 where 1.75 is expected. The present lines never create a second button, so that mistake has no chance to appear.

The second gap is `set`, the public call that shows the look of the fast or the normal speed. The present test reaches the look only through `ScaleTime`, where look and speed always change together. If `set` also wrote the manager's flag or a stored key, every present check would still hold, because the value written would be the one the press has just chosen.

I want `set` checked in two situations. Before any press, I record the manager's values and what the cache returns, show both looks, and expect the same values afterwards. After a press to fast, I show the normal, the fast and again the normal look, and expect 2.5 and true to stay in the manager and in the cache. The next press must then give 1.75 and false. A button that took its state from the look would go to 2.5 instead, since the look on show at that moment is the normal one.

The default passed to the cache needs care in the case before any press. If the key has never been stored and I read `isScaleTime` with the default true, then a `set(true)` that wrongly stores true goes unnoticed. So the default is the opposite of the look being shown: for the fast look I read with false before and after the call, and a wrongly stored true changes the result. For the scale, -1.0f is a default that neither speed can equal. Comparing the value before with the value after also means I don't have to assume that the keys are absent at the start.

The third gap is which of the manager's two values decides. In the present test the flag and the scale always agree once a press has happened, so a button that compared `myTimeScale` with 2.5 to find its state would pass as well. I assign both fields directly and let them disagree. With 2.5 and false, the flag says normal, so the press must give 2.5 and true, while a button going by the scale would give 1.75. With 1.0 and true, the press must give 1.75 and false.

The order of those cases matters for the stored values. If two cases in a row ended on the same speed, the second would find the right values in the cache even if its press had stored nothing. I therefore alternate them, so that the presses end on 1.75, 2.5, 1.75 and 2.5, and each one has to write for its check to pass.

All these tests need the same wiring and the same checks. Copying the ten lines of set-up and the six expectations into each would make the tests hard to read and would let the copies drift apart. I put a small struct with the button, its effect and its image into the fixture, with a function that builds it, and two check functions: one for the manager and the cache, one for the look. They stay separate because the `set` tests expect the look and the speed to differ, which a single combined check could not express.

The fixture already has `configured`, which makes the object inactive, fills in the fields and then wakes it. I considered using it for the button, but the present test adds the button to an active object and assigns the fields afterwards, with a comment saying that this is enough because they are needed only once `ScaleTime` is called. The same holds for `set`, which the two tests of showing a look also call after the fields are assigned. I keep that way of building and move the comment along with it, extended to cover `set`.

The existing checks must not get weaker on the way. The expected speeds stay the literals 2.5 and 1.75 instead of the button's own constants, so changing a constant still fails the test. The stored bool is still read with the opposite default and the stored scale with 0.0f. The sprite paths keep their values as two named constants, and the look is compared with those constants and not with the button's fields.

Moving expectations into functions has one cost: a failure points at the line inside the function, which is the same for every press. `SCOPED_TRACE` in each loop restores the context, with the number of the press, the name of the button, the starting values or the look being shown. The numbered messages use `std::to_string`, so I include `<string>` explicitly.

The one-button test gains a third press, from normal back to fast. It is a cheap step, and it shows that the button keeps alternating after a full round and that the stored values are overwritten again. The expected sequence becomes 2.5, 1.75, 2.5, and the comment about the passes has to say so.

I leave one thing unpinned on purpose: what the button that was not pressed shows. The contract says only that a press updates the look, and keeping a second button in step could reasonably be wanted later, so the two-button test checks only the look of the one just pressed. None of the new cases runs a frame, so they rest only on direct calls, on the manager's fields and on the cache. The fixture's existing tear-down should therefore be enough, because the new cases touch no global engine setting of their own.

@@ -1,6 +1,8 @@
 // The battle speed button, background scaling, the canvas camera, the frame limiter, the
 // keep-alive singletons and the keyboard ratio.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ShellFixture.h"
 #include "platform/config/BuildConfig.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Exercises small display components one at a time, each on objects built by the test, with the
-// fixture's manager used by the speed button. Settings are assigned first, then the component is
+// Exercises small display components one kind at a time, each on objects built by the test, with
+// the fixture's manager used by the speed button. Several tests press that button, so its wiring
+// and its checks are shared here. Settings are assigned first, then the component is
 // woken, called or given a few frames, and the result is read from the manager, the cache, a
 // transform or the engine's global services. Those services outlive a test, so TearDown puts them
 // back.
@@ -62,37 +65,140 @@
         rect->setSizeDelta(size);
         return rect;
     }
+
+    static constexpr const char* kFastSprite = "Sprites/x2";
+    static constexpr const char* kNormalSprite = "Sprites/x1";
+    /// A speed button with the two parts that show its state.
+    struct SpeedButton {
+        C_BtnScaleTime* button;
+        engine::GameObject* effect;
+        engine::Image* image;
+    };
+    static SpeedButton makeSpeedButton(const std::string& name) {
+        engine::GameObject* effect = engine::GameObject::create(name + "Fx");
+        auto* image = engine::GameObject::create<engine::RectTransform>(name + "Img")
+                          ->addComponent<engine::Image>();
+        // This component is added to an active object and gets its fields afterwards, which is
+        // enough here because they are needed only once ScaleTime or set is called.
+        auto* button = engine::GameObject::create(name)->addComponent<C_BtnScaleTime>();
+        button->fx = effect;
+        button->img = image;
+        button->spEn = kFastSprite;
+        button->spDis = kNormalSprite;
+        return {button, effect, image};
+    }
+    /// The battle speed, both in the manager and in the stored settings.
+    void expectSpeed(float scale, bool fast) {
+        EXPECT_EQ(manager->myTimeScale, scale);
+        EXPECT_EQ(manager->isScaleTime, fast);
+        EXPECT_EQ(CacheManager::Get<float>("myTimeScale", 0.0f), scale);
+        // The default passed is the opposite of the expected value, so a key that was never stored
+        // fails the check; the 0.0f default above does the same for the scale.
+        EXPECT_EQ(CacheManager::Get<bool>("isScaleTime", !fast), fast);
+    }
+    /// What the button shows, which set can make differ from the battle speed.
+    static void expectLook(const SpeedButton& speed, bool fast) {
+        EXPECT_EQ(speed.effect->activeSelf(), fast);
+        EXPECT_EQ(speed.image->sprite(), fast ? kFastSprite : kNormalSprite);
+    }
 };
 
 TEST_F(SmallComponentsDisplayTest, TheSpeedButtonSwitchesStoresAndShowsTheBattleSpeed) {
-    engine::GameObject* effect = engine::GameObject::create("Fx");
-    auto* image =
-        engine::GameObject::create<engine::RectTransform>("Img")->addComponent<engine::Image>();
-    // This component is added to an active object and gets its fields afterwards, which is enough
-    // here because they are needed only once ScaleTime is called.
-    auto* button = engine::GameObject::create("Speed")->addComponent<C_BtnScaleTime>();
-    button->fx = effect;
-    button->img = image;
-    button->spEn = "Sprites/x2";
-    button->spDis = "Sprites/x1";
+    const SpeedButton speed = makeSpeedButton("Speed");
+    int press = 0;
 
     struct Expected {
         float scale;
         bool fast;
     };
-    // Both passes press the same button, so the second starts from the state the first left: 2.5
-    // and fast, then back to 1.75 and normal.
-    for (const Expected& e : {Expected{2.5f, true}, Expected{1.75f, false}}) {
-        button->ScaleTime();
-        EXPECT_EQ(manager->myTimeScale, e.scale);
-        EXPECT_EQ(manager->isScaleTime, e.fast);
-        EXPECT_EQ(CacheManager::Get<float>("myTimeScale", 0.0f), e.scale);
-        // The default passed is the opposite of the expected value, so a key that was never stored
-        // fails the check; the 0.0f default above does the same for the scale.
-        EXPECT_EQ(CacheManager::Get<bool>("isScaleTime", !e.fast), e.fast);
-        EXPECT_EQ(effect->activeSelf(), e.fast);
-        EXPECT_EQ(image->sprite(), e.fast ? "Sprites/x2" : "Sprites/x1");
-    }
+    // Every pass presses the same button, so each starts from the state the one before left: 2.5
+    // and fast, then back to 1.75 and normal, then 2.5 and fast again.
+    for (const Expected& e :
+         {Expected{2.5f, true}, Expected{1.75f, false}, Expected{2.5f, true}}) {
+        SCOPED_TRACE("press " + std::to_string(++press));
+        speed.button->ScaleTime();
+        expectSpeed(e.scale, e.fast);
+        expectLook(speed, e.fast);
+    }
+}
+
+TEST_F(SmallComponentsDisplayTest, TwoSpeedButtonsSwitchOneBattleSpeed) {
+    const SpeedButton left = makeSpeedButton("Left");
+    const SpeedButton right = makeSpeedButton("Right");
+    struct Press {
+        const SpeedButton& pressed;
+        float scale;
+        bool fast;
+    };
+    int press = 0;
+    // The state is the manager's: the right button's first press slows the battle down, because
+    // the left one has already made it fast. A state kept in each button would give 2.5 there.
+    for (const Press& p :
+         {Press{left, 2.5f, true}, Press{right, 1.75f, false}, Press{left, 2.5f, true}}) {
+        SCOPED_TRACE("press " + std::to_string(++press) + " on " + p.pressed.button->name());
+        p.pressed.button->ScaleTime();
+        expectSpeed(p.scale, p.fast);
+        expectLook(p.pressed, p.fast);
+    }
+}
+
+TEST_F(SmallComponentsDisplayTest, TheSpeedButtonGoesByTheManagersFlag) {
+    const SpeedButton speed = makeSpeedButton("Speed");
+    struct Case {
+        float scale;
+        bool fast;
+        float pressedScale;
+    };
+    // In the second and third cases the scale disagrees with the flag, and the flag decides. The
+    // results alternate, so each press has to store new values to pass.
+    const Case cases[] = {
+        {2.5f, true, 1.75f},
+        {2.5f, false, 2.5f},
+        {1.0f, true, 1.75f},
+        {1.75f, false, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.scale << (c.fast ? " and fast" : " and normal"));
+        manager->myTimeScale = c.scale;
+        manager->isScaleTime = c.fast;
+        speed.button->ScaleTime();
+        expectSpeed(c.pressedScale, !c.fast);
+        expectLook(speed, !c.fast);
+    }
+}
+
+TEST_F(SmallComponentsDisplayTest, ShowingALookBeforeAnyPressChangesNoSpeed) {
+    const SpeedButton speed = makeSpeedButton("Speed");
+    const float scale = manager->myTimeScale;
+    const bool fast = manager->isScaleTime;
+    const float storedScale = CacheManager::Get<float>("myTimeScale", -1.0f);
+    for (const bool look : {true, false}) {
+        SCOPED_TRACE(look ? "fast look" : "normal look");
+        // Read with the opposite of the look as default, so that storing the look would show.
+        const bool storedFast = CacheManager::Get<bool>("isScaleTime", !look);
+        speed.button->set(look);
+        expectLook(speed, look);
+        EXPECT_EQ(manager->myTimeScale, scale);
+        EXPECT_EQ(manager->isScaleTime, fast);
+        EXPECT_EQ(CacheManager::Get<float>("myTimeScale", -1.0f), storedScale);
+        EXPECT_EQ(CacheManager::Get<bool>("isScaleTime", !look), storedFast);
+    }
+}
+
+TEST_F(SmallComponentsDisplayTest, ShowingALookKeepsTheSpeedThatWasChosen) {
+    const SpeedButton speed = makeSpeedButton("Speed");
+    speed.button->ScaleTime();
+    for (const bool look : {false, true, false}) {
+        SCOPED_TRACE(look ? "fast look" : "normal look");
+        speed.button->set(look);
+        expectLook(speed, look);
+        expectSpeed(2.5f, true);
+    }
+    // The normal look is on show while the battle is fast; the press goes by the battle.
+    speed.button->ScaleTime();
+    expectSpeed(1.75f, false);
+    expectLook(speed, false);
 }
 
 TEST_F(SmallComponentsDisplayTest, BackgroundsScaleToTheReferenceRectangle) {
